When the job list file cannot be written or deleted, a change to the list still takes effect in memory. Adding, modifying, removing, clearing or moving a job reports the error, yet the operator goes on working with a list that differs from the file, and the next change that does save writes the failed one along with it. A change that cannot be saved should leave the jobs, their order, their values and the selection as they were, and still return the same error. Changes that save should behave as they do today.

The comment at the top says that the rows, the selection and the list file are kept in step. The six editing methods hold to that only while save succeeds. Each of them alters rows_ first, then ends in return save(), so the returned Status is the only thing that reflects a failure. By then the rows, and in four of the methods the selection as well, already hold the new state.

The gap matters because of how the list is used. JobConsole passes the Status of add and modify to listChanged, and it takes the source path and the X values of a job from a row. The text console numbers the rows by position. After a failed change, both therefore work from a list that the file does not contain, and a restart probably brings back the older one with other values or numbers.

There is a second effect that is easier to miss. While the list is not empty, save always writes the whole text from fileText(rows_), not just the latest change. If a remove fails and a later add succeeds, the file is written without the job whose removal was reported as an error. The operator has been told that the removal failed, and it then happens anyway as a side effect of something else.

Take three jobs a.plt, b.plt and c.plt with row 0 selected, and call moveDown(0) while the file cannot be replaced. Today the call returns the error, rows_ reads b, a, c and selection_ is 1, while the file still says a, b, c. With the change, the call returns the same error, rows_ reads a, b, c and selection_ is still 0.

The same holds for values. Suppose row 0 shows "0.00" as its first value and modify is called with 2.5 in that place. At present a failed save leaves "2.50" in the row, although the file keeps "0.00". Afterwards the row shows "0.00" again, and the error tells the operator that the new value was not taken. If the save succeeds, the row shows "2.50" in both versions.

One way to do this is to copy rows_ at the start of every method and restore the copy on failure. That is uniform, but it copies every string of every job for each small change, only to cover a rare failure. Another way is to build the new list separately and assign it only after the write. That would need save to take the rows as a parameter, and save is declared in the header, which I want to leave alone. Each change here has a cheap exact inverse, so I undo it in place.

For add the inverse is pop_back. The new row is always the last one, and add never touches the selection, so nothing else needs restoring. For modify I format the five new texts into a local array and swap it with the row's x. After the swap the local array holds the previous texts, and a second swap puts them back if save fails. The texts come back exactly as they were, without being parsed and formatted again.

For remove I move the row out before erasing it, and on failure I insert it again at the same index. The selection needs care here, because today it is reset before the save. I reset it only after a successful save. Until then the old index is left alone, and once the row is back in its place that index refers to the same job as before. save reads only rows_ and file_, so it does not matter that selection_ is briefly out of date while it runs.

clear can swap rows_ with an empty local vector, which takes the jobs out without copying them and lets one more swap bring them back. Its selection reset also moves behind the save. For the two moves, swapping the same pair of rows again restores the order, and selection_ is assigned only on success. A move of an unselected row that fails therefore no longer selects it.

The early checks stay ahead of all this. A row out of range still gives "no such job", and an impossible move still gives its own message, before rows_ is altered. The Status from save is returned as it is, so the error text for a failed write or delete does not change. On success each method ends with the same rows and the same selection as now.

Putting the rows back is only right if a failed save leaves the old file in place. writeFileAtomic writes a temporary file in the same folder and renames it into place at the end, so a failure probably means that the rename did not happen. When the list becomes empty, save calls deleteFile instead, and a failed delete presumably leaves the file there. I add a short comment at the write, since the editing methods now depend on this.

There is a cost to accept. If the folder cannot be written at all, an operator can today still add jobs and use them for the session, despite the error. Afterwards such an add has no effect beyond the error. I think that is the better outcome, because the error then means what it says, and because a list that silently differs from its file is the very thing the top comment promises to avoid. Any caller that relies on the unsaved rows still has to be checked, but I would not expect one.

A test should save three rows, make the next write fail, and then compare rows(), through fileText, and selection() before and after each of add, modify, remove and both moves. Deleting the folder that holds the file probably makes those writes fail. It does not work for clear, or for removing the only job, because save treats a missing file as success when the list is empty; those cases need a file that exists but cannot be deleted. One more case is worth pinning down: a failed remove, then a working add, after which the file must still contain the job that was not removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the job rows, the selection and the list file in step. Each edit changes rows_ and then
  * calls save, which writes the whole text from fileText in one atomic write, or deletes the file
- * when the list is empty. load reads the rows back by section index. The selection is cleared by
- * load, remove and clear, and it follows the moved row in moveUp and moveDown.
+ * when the list is empty. When save fails, the edit puts rows_ and selection_ back as they were and
+ * returns the error, so an edit that is not in the file is not in the list either. load reads the
+ * rows back by section index. The selection is cleared by load and by a saved remove or clear, and
+ * it follows the moved row in a saved moveUp or moveDown.
  */
 #include "console/job_list.h"
 
@@ -49,6 +51,8 @@
     if (!fileExists(file_)) return {};
     return deleteFile(file_);
   }
+  // A write that fails leaves the old file in place; the edits below rely on that when they put
+  // rows_ back.
   return writeFileAtomic(file_, fileText(rows_));
 }
 
@@ -74,41 +78,76 @@
 
 Status JobList::add(JobRow row) {
   rows_.push_back(std::move(row));
-  return save();
+  Status saved = save();
+  // The new row is the last one and was never selected, so dropping it undoes the whole edit.
+  if (!saved) rows_.pop_back();
+  return saved;
 }
 
 Status JobList::modify(size_t row, const std::array<double, 5>& x) {
   if (row >= rows_.size()) return fail("no such job");
-  for (size_t k = 0; k < 5; ++k) rows_[row].x[k] = jobValueText(static_cast<float>(x[k]));
-  return save();
+  std::array<std::string, 5> shown;
+  for (size_t k = 0; k < 5; ++k) shown[k] = jobValueText(static_cast<float>(x[k]));
+  // After this swap shown holds the previous texts, ready to be swapped back.
+  rows_[row].x.swap(shown);
+  Status saved = save();
+  if (!saved) rows_[row].x.swap(shown);
+  return saved;
 }
 
 Status JobList::remove(size_t row) {
   if (row >= rows_.size()) return fail("no such job");
-  rows_.erase(rows_.begin() + static_cast<long>(row));
+  const auto at = static_cast<long>(row);
+  JobRow removed = std::move(rows_[row]);
+  rows_.erase(rows_.begin() + at);
+  Status saved = save();
+  if (!saved) {
+    // The selection is still the old index, which fits again once the row is back in its place.
+    rows_.insert(rows_.begin() + at, std::move(removed));
+    return saved;
+  }
   // The selection is dropped rather than shifted, so no row stays selected after a delete.
   selection_.reset();
-  return save();
+  return saved;
 }
 
 Status JobList::clear() {
-  rows_.clear();
+  std::vector<JobRow> before;
+  before.swap(rows_);
+  Status saved = save();
+  if (!saved) {
+    // The file could not be deleted and still holds these jobs.
+    rows_.swap(before);
+    return saved;
+  }
   selection_.reset();
-  return save();
+  return saved;
 }
 
 Status JobList::moveUp(size_t row) {
   if (row == 0 || row >= rows_.size()) return fail("cannot move this job up");
   std::swap(rows_[row], rows_[row - 1]);
+  Status saved = save();
+  if (!saved) {
+    // Swapping the same pair again restores the order; the selection has not moved yet.
+    std::swap(rows_[row], rows_[row - 1]);
+    return saved;
+  }
   selection_ = row - 1;
-  return save();
+  return saved;
 }
 
 Status JobList::moveDown(size_t row) {
   if (row + 1 >= rows_.size()) return fail("cannot move this job down");
   std::swap(rows_[row], rows_[row + 1]);
+  Status saved = save();
+  if (!saved) {
+    // As in moveUp: the second swap restores the order, and the selection has not moved yet.
+    std::swap(rows_[row], rows_[row + 1]);
+    return saved;
+  }
   selection_ = row + 1;
-  return save();
+  return saved;
 }
 
 JobList::Enabling JobList::enabling() const {
